The dojo tests build the dojo only with its default boss cycle, so a gauge that ignored the dojo's own step and always counted in fives would still pass. The tests should also cover a dojo with a shorter cycle, and a step below 1, for which the gauge's count must be -1 until a valid step is back. Existing dojo tests should keep their present setup.

The fixture's `Start()` takes no argument and assembles the dojo without touching `updateDojoLevelStep`, so the dojo keeps its default of `UPDATE_DOJO_LEVEL_STEP`, which is 5. The gauge check that follows compares the slider's maximum with 5. With only that step in play, a gauge that reads the step from the dojo and one that has 5 written into it give the same results. The field is public and documented as read by the gauge, so that link deserves its own check.

I make the cycle length an argument of `Start`, with the dojo's own constant as the default value. A plain `Start()` then assigns the same 5 that the dojo already has, and the existing tests see no difference. Assigning the field only in the new test, after `Start()`, would also work for direct calls to `UpdateGauge`. However, the hooks would already have run with 5 by then. Setting it next to `spriteRenderer`, inside the creation batch, gives them the configured value from the beginning, as a scene with that setting would.

The stages need care, because some give the same count for both steps. Stage 1 gives 0 and stage 3 gives 2, whether the step is 5 or 3. Stage 4 separates them: 3 % 5 is 3, while 3 % 3 is 0. Stage 6 gives 5 % 5 = 0 under the default and 5 % 3 = 2 under the shorter cycle, and stage 12 gives 1 and 2. I keep stages 1 and 3 as the ends of the first short cycle and rely on 4, 6 and 12 to expose a fixed step. For each stage I compare both `mapClearBeforeBoss()` and the slider's value, so the count and what the player sees are pinned together. The slider's maximum probably follows the step too, but the gauge's contract only spells out the count, so I do not assert the maximum for a cycle of 3.

The other documented case is a step below 1, where the count cannot be told and the answer is -1. It matters because a modulo by 0 is undefined behaviour in C++, and a negative step would give a count without meaning. I check 0 and -1 on a running dojo and call only `mapClearBeforeBoss()`, since how the slider should look for an unknown count is not stated. Going back to a step of 3 at stage 6 must give 2 again, which shows that the step is read at the time of the call and that the -1 does not stick.

Only test code changes, and no new header is needed. I keep the two cases as separate tests, so that a failure tells a wrong cycle length apart from a missing guard. Both run one frame after `Start`, so the start hooks are done before the first check.

@@ -19,7 +19,9 @@
 
 class DojoTest : public GameTesting::GameTest {
  protected:
-  void Start() {
+  // stagesPerCycle is the dojo's step, the number of stages in one boss cycle. It is set inside the
+  // creation batch, so the hooks already find it.
+  void Start(int stagesPerCycle = DojoManager::UPDATE_DOJO_LEVEL_STEP) {
     StartRun();
     BuildScene(10, 3);
     Engine::Lifecycle::CreationScope batch;
@@ -27,6 +29,7 @@
     renderer = go->AddComponent<Engine::SpriteRenderer>();
     dojo = go->AddComponent<DojoManager>();
     dojo->spriteRenderer = renderer;
+    dojo->updateDojoLevelStep = stagesPerCycle;
     // Five pictures for levels 1 to 5, so level n uses index n - 1 and level 7 falls back to the
     // fifth.
     for (int i = 1; i <= 5; ++i) dojo->dojoSprites.push_back(Engine::Sprite::Empty("Dojo" + std::to_string(i)));
@@ -78,6 +81,33 @@
     EXPECT_FLOAT_EQ(gauge->dojoSlider->value(), static_cast<float>(cleared)) << stage;
     EXPECT_FLOAT_EQ(gauge->dojoSlider->maxValue(), 5);
   }
+}
+
+TEST_F(DojoTest, TheGaugeTakesTheCycleLengthFromTheDojo) {
+  Start(3);
+  Frames(1);
+  // (stage - 1) % 3. Stages 4, 6 and 12 would give 3, 0 and 1 with the default step of 5, so they
+  // tell a gauge that reads the dojo's step from one that always counts in fives.
+  for (auto [stage, cleared] :
+       {std::pair{1, 0}, std::pair{3, 2}, std::pair{4, 0}, std::pair{6, 2}, std::pair{12, 2}}) {
+    Trelvo::Corvane::ADataManager::SetInt("LEVEL", stage);
+    gauge->UpdateGauge();
+    EXPECT_EQ(gauge->mapClearBeforeBoss(), cleared) << stage;
+    EXPECT_FLOAT_EQ(gauge->dojoSlider->value(), static_cast<float>(cleared)) << stage;
+  }
+}
+
+TEST_F(DojoTest, AStepBelowOneLeavesTheClearedStagesUnknown) {
+  Start(3);
+  Frames(1);
+  Trelvo::Corvane::ADataManager::SetInt("LEVEL", 6);
+  for (int step : {0, -1}) {
+    dojo->updateDojoLevelStep = step;
+    EXPECT_EQ(gauge->mapClearBeforeBoss(), -1) << step;
+  }
+  // The step is read at each call, so a valid one brings the count back: 5 % 3 = 2.
+  dojo->updateDojoLevelStep = 3;
+  EXPECT_EQ(gauge->mapClearBeforeBoss(), 2);
 }
 
 TEST_F(DojoTest, ABossLevelUpShowsOnTheNextHomeScreenOnlyAndThePictureChangesThere) {
